The controller tests of the main window's message queue send their messages from the GUI thread, although in the program background threads are the ones that post. I'd like tests where real threads post: the messages stay queued until the window takes them, several threads posting at once lose nothing and each keeps its own order, and a run that finishes normally or after a stop request leaves the window ready again. Also, when the queue does not empty in time, the waiting helper fails but the test carries on with checks that make no sense; the test should end there.

The queue is the channel through which background threads reach the widgets, and its header promises that it is first in, first out and safe to post to from any thread. The present slots call w->queue->post from the slot itself, which runs on the GUI thread. That covers what the window does with a message, but not the situation the queue exists for. A post that touched a widget directly, or that lost a message under contention, would pass those slots unnoticed.

The second weakness is in drainSoon. It wraps QTRY_VERIFY_WITH_TIMEOUT, and on failure that macro records the failure and returns from the function that contains it. Here that function is the helper and not the test slot. After a timeout the slot therefore continues as if the queue were empty and compares widgets that have not been updated.

Take the slot that posts "completed" with the payload 1 as an example, and suppose the window's timer stops firing just before that post. Under the present lines drainSoon gives up after 2000 ms, the slot goes on, and the next check complains that search_button is not enabled. The first failure is the true one, but the report ends with a message about the button. With the new lines QVERIFY(drained(*w)) fails in the slot itself, so the slot returns there and the queue is the only thing reported.

I could keep the helper as it is and ask QTest::currentTestFailed() after each call. That needs an extra statement at six call sites, and a later slot can easily forget it. A helper that returns a bool says plainly that its result has to be checked, and QTest::qWaitFor gives exactly that: it processes events until the predicate holds or the time is up. I keep the limit of 2000 ms, so a slow machine gets the same patience as before. Marking the helper [[nodiscard]] makes the compiler warn about a caller that ignores the answer.

For the threads I prefer QThread::create to std::thread. QThread comes with the Qt library that this test already uses, whereas std::thread may need an additional thread library at link time on some systems. The cost is one more Qt header and a few standard ones for the vector, the smart pointer, std::function and std::all_of.

The simplest threaded case is a single worker that posts and ends. A small helper, runOnWorker, starts the thread and calls wait() on it. wait() blocks the GUI thread without running its event loop, so the window's timer cannot fire in between. This gives a precise moment to look at: the worker has finished, and nothing has been delivered.

At that moment the new slot expects a queue size of 3 and no rows in the table, the error list or the full list. After the drain there must be one row in each view, with the path or text that was posted. I drain once before the worker starts, because a message left over from building the window would make the exact size wrong. If nothing is pending, that first drain returns at once.

The harder case has several workers posting while the window is draining. Without a pause, 40 posts would be over long before the first timer round, and the test would only show that a full queue can be emptied. Each worker therefore sleeps 10 ms after each post. Its 40 messages then take at least 400 ms, which is longer than two rounds of the 150 ms timer, so posting and draining overlap.

With three workers the full list must hold 120 entries at the end. The order between workers is up to the scheduler, so comparing the whole list with one fixed sequence would be wrong. What first in, first out does promise is the order within one worker. The entries are named like w0-0.txt and w0-1.txt, so filtering the shown texts by "w0-" gives the first worker's entries, and they must equal w0-0 to w0-39 in that sequence. A lost, doubled or swapped message breaks either the count or one of those comparisons.

The lifetime of the threads needs care. Destroying a QThread that is still running aborts the process, and a failed QVERIFY leaves the slot early and destroys the vector of threads. I therefore store whether all workers ended within ten seconds, call wait() on every thread, and only then check the stored result. No check that can return early stands between starting the threads and waiting for them.

The last new slot looks at how a search ends. The existing slot for "completed" calls SearchStopUi first, so it covers a stopped search and not one that ran to its end, which is the more common case. The new slot has a row for each. The worker posts a label, a result row, a second label and "completed" in one go, and the window must end with "搜索就绪" in top_lable and not with " 2/2". That only works out if messages of different kinds are handled in the order they were posted.

Before the drain that slot checks the button text: "停止" for the search still running and "停止中···" for the stopped one. It shows that a "completed" which is only posted does not yet reset the window. I leave the other labels alone at that point, because the existing checks do not say what SearchStopUi does with them. For the same reason the slot does not count the table rows after a stop. Whether a late row is still shown there would have to be settled first.

The existing slots keep their posts and their comparisons, and only the way they wait changes. The class comment says that messages go through the queue as a worker would send them, which is too vague once some slots really use a thread. I reword it so that a reader knows which kind of slot uses which sender.

The price is a little running time. The concurrent slot needs at least 400 ms because of its pauses, and the others wait for about one timer round per drain. I accept that, since the overlap between posting and draining is the point of the test, and shorter pauses would weaken it.

@@ -7,6 +7,11 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardItemModel>
+#include <QThread>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "qcombodirbox/QComboDirBox.h"
 #include "qfilelistview/QFileListView.h"
@@ -21,12 +26,28 @@
 
 namespace {
 
-// Lets the window's 150 ms timer drain whatever was posted.
-void drainSoon(MainWindow& w) {
-    // The queue is emptied by a timer, so the event loop has to run. The macro keeps processing
+// Runs `work` on a thread of its own and waits for its end. The event loop does not run meanwhile, so
+// whatever was posted is still in the queue afterwards.
+void runOnWorker(const std::function<void()>& work) {
+    std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    thread->wait();
+}
+
+// List entry number `n` of one worker. The name tells who posted it and at which place.
+qutils::ListItem workerItem(int worker, int n) {
+    const QString name = QStringLiteral("w%1-%2.txt").arg(worker).arg(n);
+    return {{}, qutils::listEntryText(name, QStringLiteral("/d/") + name)};
+}
+
+// Lets the window's 150 ms timer drain whatever was posted, and tells whether it did. The caller
+// checks the answer with QVERIFY: a failing macro in here would leave only this function, and the
+// test would go on with a queue that is not empty.
+[[nodiscard]] bool drained(MainWindow& w) {
+    // The queue is emptied by a timer, so the event loop has to run. qWaitFor keeps processing
     // events until the queue is empty or two seconds have passed, which leaves room for several
     // timer rounds.
-    QTRY_VERIFY_WITH_TIMEOUT(w.queue->isEmpty(), 2000);
+    return QTest::qWaitFor([&w] { return w.queue->isEmpty(); }, 2000);
 }
 
 // The order here is not alphabetical, so a test that compares the list with the keys of an ini
@@ -39,9 +60,9 @@
 // Each slot that needs a window first makes its own Sandbox, which redirects the data folder and
 // HOME, and only then builds the window, whose paths are derived from them. Most slots then hand a
 // store over with InitSettingDateBase, because the window stays disabled until that happens.
-// Members of the window are read and called directly, and messages go through its queue as a
-// worker would send them. TipsText and restartArguments are static and are tested without a
-// window.
+// Members of the window are read and called directly. Messages go through its queue: slots about
+// what a message does post from the test itself, and slots about the hand-over between threads post
+// from worker threads. TipsText and restartArguments are static and are tested without a window.
 class ControllerTest : public QObject {
     Q_OBJECT
 
@@ -280,7 +301,7 @@
         // The same holds for a message without any payload, where there is no first element to
         // read.
         w->queue->post(QStringLiteral("error"));
-        drainSoon(*w);
+        QVERIFY(drained(*w));
         // Two "trigger" and two "error" messages were posted, but one of each was malformed, so
         // one row in each view shows that nothing was added for those.
         QCOMPARE(w->ui.tableView->tableModel()->rowCount(), 1);
@@ -293,6 +314,84 @@
         QCOMPARE(w->ui.listView_all->listModel()->item(1)->text(), QStringLiteral("d.pdf  -> (/d/d.pdf)"));
     }
 
+    // A worker may not touch a widget. What it posts stays in the queue, and the views change only
+    // when the event loop runs and the window takes the messages out.
+    void queueHoldsWhatAWorkerPosts() {
+        Sandbox box;
+        auto w = box.window();
+        // Anything posted while the window was built goes first, so that the size below is exact.
+        QVERIFY(drained(*w));
+        qutils::UiQueue* queue = w->queue;
+        runOnWorker([queue] {
+            queue->post(QStringLiteral("trigger"),
+                        {QVariant::fromValue(qutils::FileRow{{}, "a.txt", "1 KB", "/d/a.txt", ".txt"})});
+            queue->post(QStringLiteral("error"), {QVariant::fromValue(workerItem(0, 0))});
+            queue->post(QStringLiteral("all"), {QVariant::fromValue(workerItem(0, 1))});
+        });
+        // The worker has ended, but no event was handled meanwhile.
+        QCOMPARE(queue->size(), 3);
+        QCOMPARE(w->ui.tableView->tableModel()->rowCount(), 0);
+        QCOMPARE(w->ui.listView_error->listModel()->rowCount(), 0);
+        QCOMPARE(w->ui.listView_all->listModel()->rowCount(), 0);
+        QVERIFY(drained(*w));
+        QCOMPARE(w->ui.tableView->tableModel()->rowCount(), 1);
+        QCOMPARE(w->ui.tableView->tableModel()->index(0, 2).data().toString(), QStringLiteral("/d/a.txt"));
+        QCOMPARE(w->ui.listView_error->listModel()->rowCount(), 1);
+        QCOMPARE(w->ui.listView_error->listModel()->item(0)->text(), workerItem(0, 0).text);
+        QCOMPARE(w->ui.listView_all->listModel()->rowCount(), 1);
+        QCOMPARE(w->ui.listView_all->listModel()->item(0)->text(), workerItem(0, 1).text);
+    }
+
+    // Several workers post while the window drains: nothing is lost, and the messages of one worker
+    // keep their order. The order between the workers is left to the scheduler and is not tested.
+    void queueKeepsTheOrderOfEachWorker() {
+        constexpr int kWorkers = 3;
+        constexpr int kEach = 40;
+        Sandbox box;
+        auto w = box.window();
+        qutils::UiQueue* queue = w->queue;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int worker = 0; worker < kWorkers; ++worker) {
+            threads.emplace_back(QThread::create([queue, worker] {
+                for (int n = 0; n < kEach; ++n) {
+                    queue->post(QStringLiteral("all"), {QVariant::fromValue(workerItem(worker, n))});
+                    // The pauses add up to 400 ms, so the posting spans more than one timer round.
+                    QThread::msleep(10);
+                }
+            }));
+        }
+        for (const auto& thread : threads) {
+            thread->start();
+        }
+        const bool ended = QTest::qWaitFor(
+            [&threads] {
+                return std::all_of(threads.begin(), threads.end(),
+                                   [](const auto& thread) { return thread->isFinished(); });
+            },
+            10000);
+        // Waited for before any check can leave the test, because a running QThread must not be
+        // destroyed.
+        for (const auto& thread : threads) {
+            thread->wait();
+        }
+        QVERIFY(ended);
+        QVERIFY(drained(*w));
+
+        const QStandardItemModel* model = w->ui.listView_all->listModel();
+        QCOMPARE(model->rowCount(), kWorkers * kEach);
+        QStringList shown;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            shown << model->item(row)->text();
+        }
+        for (int worker = 0; worker < kWorkers; ++worker) {
+            QStringList expected;
+            for (int n = 0; n < kEach; ++n) {
+                expected << workerItem(worker, n).text;
+            }
+            QCOMPARE(shown.filter(QStringLiteral("w%1-").arg(worker)), expected);
+        }
+    }
+
     void queueLabelsAndPanes() {
         Sandbox box;
         auto w = box.window();
@@ -305,7 +404,7 @@
         w->queue->post(QStringLiteral("append_text"), {QStringLiteral("ignored")});
         w->queue->post(QStringLiteral("no_such_kind"), {1});
         w->queue->post(QStringLiteral("_show_all"), {true});
-        drainSoon(*w);
+        QVERIFY(drained(*w));
         QCOMPARE(w->ui.top_lable->text(), QStringLiteral(" 3/12"));
         QCOMPARE(w->ui.comboBox_dir->text(), QStringLiteral("/a|/b"));
         QVERIFY2(w->ui.frame_center_left->isHidden(), "only the button opens the left pane");
@@ -318,7 +417,7 @@
         // The message works in one direction only: false closes an open pane, whereas true above
         // left it closed.
         w->queue->post(QStringLiteral("_show_all"), {false});
-        drainSoon(*w);
+        QVERIFY(drained(*w));
         QVERIFY(w->ui.frame_center_left->isHidden());
     }
 
@@ -346,7 +445,7 @@
         // replaced: 3 and 1 take the place of the zeros, while the start time, the folders and the
         // counts 10 and 7 stay.
         w->queue->post(QStringLiteral("update_search_info"), {QVariantMap{{"haskey", 3}, {"error", 1}}});
-        drainSoon(*w);
+        QVERIFY(drained(*w));
         QCOMPARE(
             w->SearchInfo,
             QStringLiteral("开始时间：2024-01-02 03:04:05\t\t\t\n\n搜索类型：['.docx', '.pdf']\t\t\t\n\n"
@@ -375,7 +474,7 @@
         // A row the worker posted before its start notification reached the window stays.
         w->queue->post(QStringLiteral("trigger"),
                        {QVariant::fromValue(qutils::FileRow{{}, "a", "1", "/a", ".txt"})});
-        drainSoon(*w);
+        QVERIFY(drained(*w));
         // The start and stop states are set by direct calls without a worker, so only the display
         // is tested here and no search thread runs.
         w->SearchStartUi();
@@ -393,7 +492,7 @@
         // The payload is the number of files found, and the 1 appears again in the status line
         // below.
         w->queue->post(QStringLiteral("completed"), {1});
-        drainSoon(*w);
+        QVERIFY(drained(*w));
         QVERIFY(w->ui.search_button->isEnabled());
         QCOMPARE(w->ui.search_button->text(), QStringLiteral("搜索"));
         QCOMPARE(w->ui.top_lable->text(), QStringLiteral("搜索就绪"));
@@ -401,6 +500,43 @@
         QVERIFY(w->ui.progressBar->isHidden());
         QVERIFY(!w->ui.progressBar->isRunning());
         QVERIFY(box.logText(*w).contains(QStringLiteral("搜索完成")));
+    }
+
+    // The last messages of a search arrive together from the worker. "completed" comes last and so
+    // decides what the window shows, whether the search ran to its end or was stopped.
+    void searchEndFromAWorker_data() {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("ran to its end") << false;
+        QTest::newRow("stopped by the user") << true;
+    }
+    void searchEndFromAWorker() {
+        QFETCH(bool, stopped);
+        Sandbox box;
+        auto w = box.window();
+        w->InitSettingDateBase(box.store());
+        w->show();
+        w->SearchStartUi();
+        if (stopped) {
+            w->SearchStopUi();
+        }
+        qutils::UiQueue* queue = w->queue;
+        runOnWorker([queue] {
+            queue->post(QStringLiteral("update_top_lable"), {QStringLiteral(" 1/2")});
+            queue->post(QStringLiteral("trigger"),
+                        {QVariant::fromValue(qutils::FileRow{{}, "a.txt", "1 KB", "/d/a.txt", ".txt"})});
+            queue->post(QStringLiteral("update_top_lable"), {QStringLiteral(" 2/2")});
+            queue->post(QStringLiteral("completed"), {1});
+        });
+        // "completed" is posted but not yet taken out, so the button is still that of a search.
+        QCOMPARE(w->ui.search_button->text(),
+                 stopped ? QStringLiteral("停止中···") : QStringLiteral("停止"));
+        QVERIFY(drained(*w));
+        QVERIFY(w->ui.search_button->isEnabled());
+        QCOMPARE(w->ui.search_button->text(), QStringLiteral("搜索"));
+        QCOMPARE(w->ui.top_lable->text(), QStringLiteral("搜索就绪"));
+        QCOMPARE(w->ui.bottom_lable->text(), QStringLiteral("搜索完毕!共找到 1 个文件"));
+        QVERIFY(w->ui.progressBar->isHidden());
+        QVERIFY(!w->ui.progressBar->isRunning());
     }
 
     // The first failing input is reported in the status line and a "提示" box; nothing starts.
